When undoing a run goes wrong, the status line only gives the number of files that could not be taken back and tells the user to check them in the file manager. It never says which files those are. For a moved file whose original is still missing, the user also has to know where it belongs to put it back by hand. The details behind the status message should name each failed file by its path, and each unreturned moved file with its original path too, those first. The wording of the status line stays as it is.

At present `undoLast` keeps a single integer, `failures`, and increments it wherever a file cannot be taken back. The path is in hand at each of those points, as `output` or as `move.to` and `move.from`, but nothing records it. The final text therefore rests on a count, and its last sentence asks the user to check the files in the file manager without saying which ones. After a run over many photos with a few failures, the user has to compare folders to find them.

The move branch hides a second distinction. A move can fail because the original is missing and could not be copied back, or because the original exists and only the copy at the destination would not go to the trash. The first case means the user's file is not where it was, while the second leaves an extra copy. Both add one to the same counter. In the first case the original path matters most, because the run's history entries are taken out right afterwards and the undo state is probably cleared as well. If this message does not tell the user the original place, it may be hard to find later.

The store already has a place for this: `statusDetails`, described as what stands behind the status message, with each entry naming its file. Filling it suits the existing design better than putting paths into the sentence, which would make the status line unreadable for a long list and would change a text that tests may compare exactly. I also avoid new translatable sentences for the reasons of failure. They would need entries in the translations, which lie outside this change, and paths read the same in either language.

So I replace the counter with two lists. `unreturned` takes the moved files whose original is still missing, each formatted by a small helper as the current path, an arrow and the original path. `leftovers` takes the files that would not go to the trash, by path alone. I use full paths rather than file names because a moved file may have a different name at its destination, and because the user needs the folder anyway. The number for the sentence is the sum of both sizes. Each failing file is appended exactly once, just where the counter was incremented, so the number stays the same.

Take a move run with two records, `/photos/a.jpg` to `/out/a.jpg` and `/photos/b.jpg` to `/out/b.jpg`. Suppose both originals are missing, the copy back of `a.jpg` fails, and `b.jpg` is copied back but its destination cannot be trashed. Today `failures` is 2 and that number is all the user gets. With the lists the number is still 2, and the details are `/out/a.jpg → /photos/a.jpg` followed by `/out/b.jpg`. If the records came in the opposite order, the details would be the same, because the unreturned files go first.

For a run that wrote new files there is only the trash step, so failing outputs appear by path in the run's order. Without a trash service the `trash` lambda returns false for every path, so every output is named, in line with the existing rule that every file then counts as a failure. An output the user has already deleted probably fails to be trashed as well. It counts as a failure today and continues to, and its path then says where it was expected.

The order of the last two calls matters. A new status message clears the details, so `setStatusDetails` has to come after `setStatus`. This means a listener on `errorReported` runs before the details are filled, and a screen that shows them should follow `statusDetailsChanged`. Setting them after the message also covers two failed undos with the same text, because the second list replaces the first even if an equal message clears nothing.

A test should use a file system that refuses one copy and a trash that refuses another file, then compare `statusDetails` exactly, including the order and the arrow form. It should also check that the status text still counts both files. A second case with a failing output from a run that moved nothing should expect the bare path. A third should expect no details after an undo that succeeds, which relies on the new message clearing them.

@@ -9,6 +9,18 @@
 #include "store/KelvaroStore.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How the details behind a failed undo name a moved file whose original is still missing: where
+// it lies now and where it belongs. The run's history entries are gone by the time this is read,
+// so the original place has to be told here.
+QString unreturnedLine(const FileMove& move)
+{
+    return move.to + QStringLiteral(" → ") + move.from;
+}
+
+} // namespace
 
 // At most one folder is held at a time. Switching stops access to the old folder first. If access
 // to the new folder fails, none is held.
@@ -40,11 +52,13 @@
 
     // Without a trash service, every file counts as a failure.
     const auto trash = [this](const QString& path) { return m_services.trash && m_services.trash->moveToTrash(path); };
-    int failures = 0;
+    // Each failed file is in exactly one of these lists.
+    QStringList unreturned; // moved files whose original is still missing
+    QStringList leftovers;  // files that would not go to the trash
     if (!state.isMove) {
         for (const QString& output : state.outputs) {
             if (!trash(output))
-                ++failures;
+                leftovers.append(output);
         }
     } else {
         for (const FileMove& move : state.moves) {
@@ -52,17 +66,18 @@
             // to the trash only once the original exists, so the file is never left in neither
             // place.
             if (!QFileInfo::exists(move.from) && !files().copyFile(move.to, move.from)) {
-                ++failures;
+                unreturned.append(unreturnedLine(move));
                 continue;
             }
             if (!QFileInfo::exists(move.from)) {
-                ++failures;
+                unreturned.append(unreturnedLine(move));
                 continue;
             }
             if (!trash(move.to))
-                ++failures;
+                leftovers.append(move.to);
         }
     }
+    const int failures = int(unreturned.size() + leftovers.size());
 
     // Exactly this run's entries, wherever newer entries have pushed them.
     QList<ActivityItem> activities;
@@ -86,6 +101,9 @@
         text += QLatin1Char(' ') + L("Přesunuté soubory jsou pořád v cílové složce.");
     text += QLatin1Char(' ') + L("Zkontroluj je ve správci souborů.");
     setStatus(text, true);
+    // After the message, because a new message clears the details. Files missing from their
+    // original place come first: they matter more than a copy left behind.
+    setStatusDetails(unreturned + leftovers);
 }
 
 // Only the first dropped file and the first output are checked. The suffix is compared
